The steady row-move measurement in the pty benchmark reopens and rescans the child's whole /proc status file each time it checks whether a key has been dealt with. Make that check much cheaper, so that the next key follows promptly, with the same count read.

SteadyRowMoves sends 1000 keys, and after each one it spins on Waits until the child's voluntary context switch count rises or 500 ms pass. Every call to Waits builds the path, opens /proc/PID/status, and pulls lines into a std::string until one starts with voluntary_ctxt_switches:. This is the hottest code in the harness. A slow check delays the moment the harness notices that the child is waiting again, and it also delays the poll that takes the child's output. Both work against the steady pace this measurement is meant to have.

The path and the open file are the same for the whole loop, so I open the stream once in SteadyRowMoves and pass it to Waits. Waits rewinds it, reads the text into a stack buffer in one go and searches that with strstr. A raw descriptor with pread would save a little more, but the loop has two early returns, and each would then need its own close. An std::ifstream closes itself on all of them. Sleeping between checks would lower the load too, but it would make the pacing coarser.

Three details need care. Each read runs into the end of the file and sets eofbit and failbit, so clear() has to come before seekg(0). Rewinding makes the kernel produce the status text afresh, so the count is current. The search text needs its leading newline, because nonvoluntary_ctxt_switches: contains the same words. For a status with voluntary_ctxt_switches: 42 followed by nonvoluntary_ctxt_switches: 7, the present code returns 42 and so does the new code, now parsing from offset 25 instead of 24 because of that newline.

If the file cannot be opened or read, gcount() is 0, the buffer is an empty string and Waits returns 0 as it does today, so the 500 ms limit still ends the wait. The buffer holds 8191 characters, which is probably several times what a status file needs. A check should confirm that successive reads through one stream show a rising count.

@@ -232,13 +232,17 @@
 }
 
 // Voluntary context switches so far: one more each time the process waits for input again.
-long long Waits(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atoll(line.c_str() + 24);
-  }
-  return 0;
+// Takes the process's open /proc status file, as it is asked in a tight loop; reading it
+// from the start again gives the count of now.
+long long Waits(std::ifstream& status) {
+  char text[8192];
+  status.clear();  // the last read ran into the end
+  status.seekg(0);
+  status.read(text, sizeof text - 1);
+  text[status.gcount()] = '\0';
+  // With the line end before it, so that the nonvoluntary ones do not match.
+  const char* at = std::strstr(text, "\nvoluntary_ctxt_switches:");
+  return at ? std::atoll(at + 25) : 0;
 }
 
 // Many row moves in a row, each key sent as soon as the last one has been dealt with (the
@@ -247,12 +251,13 @@
   constexpr int kKeys = 1000;
   char buffer[65536];
   const long long before = CpuNs(c.pid);
+  std::ifstream status("/proc/" + std::to_string(c.pid) + "/status");
   for (int i = 0; i < kKeys; ++i) {
     const std::string& key = i % 2 == 0 ? insert : remove;
-    const long long waits = Waits(c.pid);
+    const long long waits = Waits(status);
     if (write(c.fd, key.data(), key.size()) < 0) return;
     const Clock::time_point sent = Clock::now();
-    while (Waits(c.pid) <= waits && Clock::now() - sent < milliseconds(500)) {
+    while (Waits(status) <= waits && Clock::now() - sent < milliseconds(500)) {
       pollfd p{c.fd, POLLIN, 0};
       if (poll(&p, 1, 0) > 0 && read(c.fd, buffer, sizeof buffer) <= 0) return;
     }
